With --verify, animfsmc reports only a total for the largest overlay set, so when it nears or passes the limit nobody can tell which data to trim. Also report the share of the base with its styles, the match type and the heaviest wrestlers.

Verify builds the largest overlay set from three parts: the load with four style bits held in worst, the largest match-type extra, and the four largest entries of wrestler. Only the sum is printed. The identities are lost on the way: std::max keeps the extra but not the type that gave it, and wrestler holds bare slot counts, so after the sort nothing links a count to its row. If worst passes ANIMFSM_POINTER_SLOTS, the error says that the set is too large but not which overlays are responsible.

The measurements are already taken, so I only need to keep each one together with its source. For the match type I remember the type whenever its extra is strictly larger than the best so far. For the wrestlers I store playerType next to the slot count and sort by the count, largest first. I identify a wrestler by playerType in hexadecimal, because that is the value the loader is called with here, and GetMatchTypeName supplies the text for the match type. The existing summary keeps its wording, and the breakdown follows it as a second line, before the limit check, so a failing run shows it too.

Take a styled load of 19000 slots, extras of 100, 140 and 90 for steel cage, tag team and tables, and top wrestlers of 900, 800, 700 and 600. Today the report gives 22140 for the set, which is above the limit of 21480, and nothing more. With the change it still gives 22140, then lists 19000 for the base and styles, 140 for the tag-team type, and the four counts, each with its character bit.

If no match type adds slots, the type stays EMatchType_Standard with a share of 0. Wrestlers with equal counts keep their table order through a stable sort, so the output is repeatable. With fewer than four rows, both loops stop at the end of the vector. A test should pin down that the printed shares add up to the reported total. Any script that reads the --verify output line by line will meet one more line.

@@ -1,7 +1,7 @@
 // animfsmc: compiles the animation state machine sources (DATA-DIR/animfsm) into the machine file pair
 // and every overlay pair under OUT-DIR/ANIMFSM. With --verify it loads the written machine with the
 // game's own loader for every style and wrestler of the roster, and reports the transition-pointer
-// slots the largest overlay set of a four-wrestler match takes.
+// slots the largest overlay set of a four-wrestler match takes, with the share of each part of it.
 //   animfsmc [--verify] DATA-DIR OUT-DIR
 #include <algorithm>
 #include <cstdio>
@@ -36,19 +36,34 @@
     if (!VerifyDiscOpen(out, error)) return false;
     const uint32_t base = SlotsUsed(0, 0, EMatchType_Standard);
     uint32_t worst = SlotsUsed(0x10 | 0x20 | 0x40 | 0x80, 0, EMatchType_Standard);
+    const uint32_t styled = worst;
     uint32_t matchExtra = 0;
-    for (uint8_t type : {uint8_t(EMatchType_SteelCage), uint8_t(EMatchType_TagTeam), uint8_t(EMatchType_TablesMatch)})
-        matchExtra = std::max(matchExtra, SlotsUsed(0x10, 0, type) - SlotsUsed(0x10, 0, EMatchType_Standard));
-    std::vector<uint32_t> wrestler;
+    uint8_t matchExtraType = EMatchType_Standard;
+    for (uint8_t type : {uint8_t(EMatchType_SteelCage), uint8_t(EMatchType_TagTeam), uint8_t(EMatchType_TablesMatch)}) {
+        const uint32_t extra = SlotsUsed(0x10, 0, type) - SlotsUsed(0x10, 0, EMatchType_Standard);
+        if (extra > matchExtra) {
+            matchExtra = extra;
+            matchExtraType = type;
+        }
+    }
+    struct WrestlerSlots { uint32_t type, slots; };
+    std::vector<WrestlerSlots> wrestler;
     for (const FAnimFSMOverlayCode& row : AnimFSMOverlayCodes) {
         const uint32_t style = AnimFSMStyleOfType(row.playerType);
-        wrestler.push_back(SlotsUsed(style, row.playerType, EMatchType_Standard) - SlotsUsed(style, 0, EMatchType_Standard));
+        wrestler.push_back({uint32_t(row.playerType), SlotsUsed(style, row.playerType, EMatchType_Standard) -
+                                                          SlotsUsed(style, 0, EMatchType_Standard)});
     }
-    std::sort(wrestler.rbegin(), wrestler.rend());
+    std::stable_sort(wrestler.begin(), wrestler.end(),
+                     [](const WrestlerSlots& a, const WrestlerSlots& b) { return a.slots > b.slots; });
     worst += matchExtra;
-    for (size_t i = 0; i < 4 && i < wrestler.size(); ++i) worst += wrestler[i];
+    for (size_t i = 0; i < 4 && i < wrestler.size(); ++i) worst += wrestler[i].slots;
     std::printf("animfsmc: base machine takes %u of %u transition-pointer slots; the largest overlay set %u\n", base,
                 ANIMFSM_POINTER_SLOTS, worst);
+    std::printf("animfsmc: that set is base and styles (%u), match type %s (%u)", styled,
+                UGameMatchManager::GetMatchTypeName(matchExtraType), matchExtra);
+    for (size_t i = 0; i < 4 && i < wrestler.size(); ++i)
+        std::printf(", wrestler 0x%X (%u)", wrestler[i].type, wrestler[i].slots);
+    std::printf("\n");
     if (worst > ANIMFSM_POINTER_SLOTS) {
         *error = "the largest overlay set needs more transition-pointer slots than the game has";
         return false;
